The player search is hard to use once many accounts exist. It answers with the first 100 names that contain the text, in name order, so the very player whose full name was typed can be cut off behind others. There is also no way to ask for names that begin or end a certain way. Let `*` in the search text stand for any run of characters and `?` for exactly one, matched against the whole name. When more than 100 names match, keep the closest. Names containing the text as typed must still match, and the answer's order must stay alphabetical.

`Lobby::search` reads the text from a field of `forum::kNameSize` bytes, walks over `store_.user_names()` and collects every name for which `contains_folded` is true. It stops collecting once `hits` holds `forum::kSearchResults` names, which is 100. The names go out in parts of `forum::kSearchBatch`, which is 20, with an empty part at the end.

The weak point is how the limit is applied. The store hands out names in the order of their folded form, and the loop keeps whichever 100 matches come first. How well a name matches plays no role. A name equal to the text is treated like one that merely has the text in its middle, and if it sorts later, it is lost. The client gets no sign that anything is missing.

Take 100 accounts named "Graywolf 00" to "Graywolf 99" and one named "Wolf". A search for "wolf" matches all 101. The present loop takes the 100 Graywolf names, because "graywolf" sorts before "wolf", and the condition on `hits.size()` then rejects "Wolf". The player has typed the complete name of an existing account and does not find it.

The second gap is that the player cannot narrow the request. A short text matches anywhere in a name, and the only remedy is to type more of it, which does not help someone who knows only the beginning or the end. The conventional answer is `*` and `?`. Today they are ordinary characters: with accounts "Anna", "Hannes" and "Jan", the text "an*" finds nobody, since none of these names contains an asterisk.

Both gaps belong to one need, which is reaching a particular player among many, and each remedy leaves a hole without the other. Wildcards alone still lose "Wolf" for the player who types a plain text. A better choice of the 100 alone still gives no way to ask for names with a given ending. I therefore give every name a closeness and let the wildcards supply the lowest matching grade.

The grades, from the best down, are: the whole name equals the text, the name begins with it, the name contains it elsewhere, and the name fits only through the wildcards. The first three come from a single `find` on the folded name. Position 0 separates the beginning from the middle, and equal sizes separate the whole name from a mere beginning. A wildcard is tried only when the plain `find` fails.

That order of checks also settles compatibility. Nothing in the header's description of a valid user name excludes `*` or `?`, so an account may well be called "Why?". Someone searching for "why?" matches that name today, and must still match it. Because the literal comparison comes first, such a name gets the best grade, while "Whys" is merely a wildcard match. An escape character would need more explanation and would use up space in a 20-byte field.

A wildcard text has to fit the whole name, because otherwise `*` at an end would mean nothing. With the three accounts above, "an*" gives "Anna", "*an" gives "Jan", and "*an*" gives all three, the same as plain "an". A text of `*` alone matches every account, just as the empty text does now. A text of `?` alone gives the names of one character, plus any name with a question mark in it.

For the matching itself I use the usual loop, which remembers the last `*` and lets its run grow by one character whenever the rest fails. `std::regex` would need every other special character in the typed text escaped, and it is heavy for this job. A recursive matcher is short, but its work can multiply with several asterisks, and the text comes from a client. The loop goes back only to the latest `*`, so its work is bounded by the product of two short lengths.

When choosing the 100, I want to leave the order of the answer alone. Sorting by closeness would put "Wolf" on top, but it would also reorder many a small answer that players get in alphabetical order now. Instead I count the matches per grade, give out the 100 places from the best grade down, and then walk the names in their existing order, taking each one whose grade still has a place. Within one grade the earlier names win, which is today's rule.

In the example, "Wolf" takes one place as a whole name, and the other 99 go to "Graywolf 00" through "Graywolf 98". "Graywolf 99" is dropped, and "Wolf" arrives as the last name of the fifth part. With 100 matches or fewer, every grade gets as many places as it has names, so nothing is dropped or moved. A plain text with few matches therefore gives exactly the answer it gives now. The empty text counts as the beginning of every name, so it too keeps its first 100.

The cost changes a little. The present loop stops comparing after 100 matches, while the new one has to look at every name, because a better match may come late. On the other hand, the typed text is folded once instead of again for each name compared. `user_names()` already returns a full vector of names, so collecting the matches beside it does not change the order of magnitude.

The wire format stays as it is: the same request field, the same `SearchAnswer` parts and the same closing empty part, which the client probably uses to recognise the end. A field without a terminating zero is still refused by `field_text`. `contains_folded` serves no purpose once the grades exist, so it goes, and the comment above `search` has to describe the wildcards and the choice among more than 100 names.

A test should pin down the 101-account case, checking that "Wolf" is present, that exactly 100 names come back, and that they are still in order. It should also cover "an*", "*an" and "?an" on the three short names in mixed case, a name containing a real `?` found by typing it, and a pattern that forces the matcher back, such as "*ab" against "aab". A plain search with a handful of matches should give the same parts as before.

@@ -1,5 +1,5 @@
 // What a player asks of the lobby: profiles and portraits, a new password, mail, the player
-// search, the news, the ranking and the battle histories.
+// search (by a part of a name or with wildcards), the news, the ranking and the battle histories.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,17 @@
 constexpr uint16_t kMailType = 155, kSearchType = 156, kMailAnswerType = 157;
 enum : int32_t { kMailOnline = 0, kMailOffline = 1, kMailboxFull = 2, kMailUnknown = 3 };
 constexpr size_t kRequestNameSize = 44;
+// The wildcards of a player search: any run of characters (also none) and exactly one character.
+constexpr char kAnyRun = '*', kAnyOne = '?';
+// How close a name comes to the text of a search, the closest last.
+enum Closeness : size_t {
+  kNoMatch = 0,
+  kFitsWildcards = 1,  // only through the wildcards
+  kContains = 2,       // the text as typed is somewhere in the name
+  kBegins = 3,         // the name begins with the text
+  kWholeName = 4,
+};
+constexpr size_t kClosenessCount = kWholeName + 1;
 constexpr int32_t kHistorySubCodes[kHistoryKinds] = {13, 14, 15};
 constexpr int32_t kPortraitSubCode = 7, kNewsSubCode = 9, kRankingSubCode = 16, kProfileSubCode = 0;
 
@@ -34,13 +45,76 @@
 };
 static_assert(sizeof(PasswordRecord) == 50 && offsetof(PasswordRecord, gameId) == 30);
 
+// The text of a player search, folded.
+struct SearchText {
+  std::string text;
+  bool wildcards;  // it holds at least one
+};
+
+// A name that a search found.
+struct SearchHit {
+  std::string name;
+  Closeness closeness;
+};
+
 // A player's name in a request field: a name that an account may have.
 bool requested_name(const uint8_t* p, size_t size, std::string* name) {
   return field_text(reinterpret_cast<const char*>(p), size, name) && name->size() <= kMaxNameLength;
 }
 
-bool contains_folded(const std::string& name, const std::string& part) {
-  return fold(name).find(fold(part)) != std::string::npos;
+SearchText search_text(const std::string& typed) {
+  const bool wildcards = typed.find(kAnyRun) != std::string::npos || typed.find(kAnyOne) != std::string::npos;
+  return {fold(typed), wildcards};
+}
+
+// Whether the whole name fits the pattern with its wildcards (both folded).
+bool fits_pattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // Behind the last kAnyRun passed, and the place in the name up to which its run reaches.
+  size_t behindRun = std::string::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      behindRun = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (behindRun != std::string::npos) {
+      p = behindRun;  // the run takes one character more
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The text as typed counts before its wildcards, so names that hold a '*' or '?' are found by it.
+Closeness closeness_of(const std::string& name, const SearchText& wanted) {
+  const std::string folded = fold(name);
+  const size_t at = folded.find(wanted.text);
+  if (at == 0) return folded.size() == wanted.text.size() ? kWholeName : kBegins;
+  if (at != std::string::npos) return kContains;
+  return wanted.wildcards && fits_pattern(folded, wanted.text) ? kFitsWildcards : kNoMatch;
+}
+
+// The names of the closest hits, at most `limit`, in the order of the hits; of equally close ones
+// the first are kept.
+std::vector<std::string> closest_names(const std::vector<SearchHit>& hits, size_t limit) {
+  size_t places[kClosenessCount] = {};
+  for (const SearchHit& hit : hits) ++places[hit.closeness];
+  for (size_t c = kWholeName; c > kNoMatch; --c) {
+    places[c] = std::min(places[c], limit);
+    limit -= places[c];
+  }
+  std::vector<std::string> names;
+  for (const SearchHit& hit : hits) {
+    if (places[hit.closeness] == 0) continue;
+    --places[hit.closeness];
+    names.push_back(hit.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -120,14 +194,19 @@
   return true;
 }
 
-// Type 101: the names that contain the text (without regard to case), at most 100, in parts of 20
-// names and an empty part at the end.
+// Type 101: the names that contain the text, and those that fit it as a whole when it has wildcards
+// (both without regard to case). At most 100, the closest ones when more are found, in the order of
+// the folded names; in parts of 20 names and an empty part at the end.
 bool Lobby::search(Session& s, const uint8_t* p) {
-  std::string part;
-  if (!field_text(reinterpret_cast<const char*>(p), forum::kNameSize, &part)) return false;
-  std::vector<std::string> hits;
-  for (const std::string& name : store_.user_names())
-    if (hits.size() < static_cast<size_t>(forum::kSearchResults) && contains_folded(name, part)) hits.push_back(name);
+  std::string typed;
+  if (!field_text(reinterpret_cast<const char*>(p), forum::kNameSize, &typed)) return false;
+  const SearchText wanted = search_text(typed);
+  std::vector<SearchHit> found;
+  for (const std::string& name : store_.user_names()) {
+    const Closeness closeness = closeness_of(name, wanted);
+    if (closeness != kNoMatch) found.push_back({name, closeness});
+  }
+  const std::vector<std::string> hits = closest_names(found, static_cast<size_t>(forum::kSearchResults));
   for (size_t at = 0;; at += forum::kSearchBatch) {
     forum::SearchAnswer answer{};
     for (size_t k = 0; k < static_cast<size_t>(forum::kSearchBatch) && at + k < hits.size(); ++k)
